When parseDuration refuses a duration, its message often leaves the person guessing. "30m1h", "1h2h", "2H", "1.5h" and "90 m" all get the same explanation about where a unit belongs, "1h30" is not told which units could still follow, and a character such as "½" is quoted as a broken byte. The message should name the actual slip: a repeated or misplaced unit, a capital letter, a fraction, a space, a unit typed before its number, or a missing unit. It should quote whole UTF-8 characters. Accepted durations, their values and the present wording should stay, with the explanation added to it.

parseDuration reads a text as pairs of a number and a unit, and it already refuses everything it should. The weakness is in what it says afterwards. The text comes from a person at a command line, and the exception's sentence is probably all they get back, so it has to carry them from the mistake to the right form.

Three places in the loop refuse a text. One fires when a digit is expected and something else stands there, one when the text ends straight after a number, and one when the character after a number is not an acceptable unit. The third does the most work and explains the least. Its search starts at nextUnit and runs to the end of the units table, so a letter that is no unit at all and a real unit in the wrong position both end as "not found", and both receive the same sentence.

Take "30m1h". After "30m", nextUnit is 2, so 'h' is compared only with 's' and the search fails. The message is "the duration '30m1h' has 'h' where a unit belongs (h, m or s, in that order, once each); write it like 90m, 2h, 45s or 1h30m". That is correct, but it tells the person that 'h' is wrong and then lists 'h' among the valid units. They have to work out for themselves that the order is the issue. "1h2h" gets the same explanation although its fault is repetition.

The cause is that the search answers only whether the letter is still available. I want to look the letter up in the whole table first and check its position afterwards. unitIndex does the lookup, and the refusal condition becomes unit < nextUnit or unit equal to the table's size. This accepts the same letters as today: an index found from nextUnit onwards is accepted, and anything else is refused. When nextUnit has reached 3, every real unit is below it and every other character is at the end, so nothing gets through.

With the index known, unitHint can separate repetition from wrong order. I considered keeping a flag for each unit already read, but the text holds that information. Everything before the current position has been parsed, so it consists only of digits and accepted unit letters. If the same letter occurs there, the unit is repeated; otherwise it comes too late. In the second case nextUnit is at least 1, because the index is below it, so reading the name at nextUnit - 1 is safe.

Under the new code "30m1h" gives the same sentence with ": the hours belong before the minutes" inserted ahead of "; write it like". "1h2h" gets ": the hours are already given", and so does "1h30m2h", because the check covers the whole prefix and not just the last unit.

The other hints are for slips where the offending character itself shows what happened. A capital H, M or S gets a reminder that units are small letters. A dot or comma in the unit position, as in "1.5h", gets ": the numbers must be whole". A space in either position gets ": a duration has no spaces". In the number position I give no hint for a comma, since "1h,30m" uses it as a separator and talk of whole numbers would mislead. A character I cannot explain, such as the 'x' in "5x", keeps the general sentence with no addition.

An obvious alternative is to accept these spellings: skip spaces, ignore case, allow fractions. I reject that. The function's contract is whole numbers with h, m and s in order, each at most once, and loosening it would change which inputs are errors. Better messages need no change to the contract, and the command line that passes its argument to parseDuration still receives either a duration or std::invalid_argument.

The text that ends after a number needs something different. "1h30" produces "has no unit after 30" today, which leaves open what could go there. unitsFrom builds the list of units still available, so the new message reads "has no unit after 30: m or s belongs there". For "90" the list is "h, m or s", and for "1h5m3" it is just "s". "5s3" is a special case, because no unit remains and adding one would not help; it says ": nothing can follow the seconds". The general message in the unit position uses the same helper starting from 0, which yields exactly the "h, m or s" it contains now.

There is also a plain defect in the quoting. Both character messages build their quote with std::string(1, text[at]), which is a single byte. For "1½h" in UTF-8, '½' is the bytes C2 BD, and the present message puts only C2 between the quotes, which is not valid UTF-8 and shows as a replacement mark or nothing. quotedCharacter takes the byte at the position together with the continuation bytes after it, so the message has '½'. The loop consumes only ASCII digits and unit letters before it stops, so in well-formed text the position is always the start of a character.

The units table has to move out of the function, since the helpers need it too. It gains a name for each unit for use in messages, and its field called unit becomes letter, because unit is also the name of the index. The factors remain 3600, 60 and 1, and the multiplication still saturates at limit + 1, so values and the upper limit are unaffected. I also include the cstddef and iterator headers, which belong to std::size_t and std::size.

I keep all of the existing phrases intact and add each hint after them, before the closing advice. Tests or scripts that look for "where a unit belongs" or "has no unit after 30" in the message therefore still match. Something that compares the entire message would notice, and that is worth a search before this goes in, though the added explanation is the purpose of the work.

Tests should pin one text per hint: "30m1h", "1h5s3m", "1h2h", "1h30m2h", "2H", "1.5h", "90 m", "1h 30m", "h30", "90", "1h30", "1h5m3" and "5s3", each with the phrase it must contain. One case with "1½h" should require the whole character between the quotes. "1h,30m" and "5x" should be checked for having no hint, and the accepted forms should keep their values, for example 5400 seconds for "1h30m".

@@ -4,13 +4,16 @@
  * returns the first that holds, and uses secondsLeft for the time rule; secondsLeft and end both
  * count from the start instant given at construction. parseDuration takes hours, minutes and
  * seconds in that order and caps the total at maxDuration, while formatTimeLeft rounds up to whole
- * minutes.
+ * minutes. A refused duration gets a general message, followed by a hint where the slip is a known
+ * one, such as a repeated unit or a space.
  */
 #include "KeepAwakePolicy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace zelvo {
@@ -21,6 +24,86 @@
 // reached by "10 %" while the battery is really at 9.6 %.
 std::string wholePercent(double percentage) {
     return std::to_string(static_cast<long long>(std::floor(percentage))) + " %";
+}
+
+// A unit of a duration: its letter as a person types it, its length, and its name in messages.
+struct DurationUnit {
+    char letter;
+    std::int64_t seconds;
+    std::string_view name;
+};
+
+// The units in the order in which a duration gives them.
+constexpr DurationUnit durationUnits[] = {
+    {'h', 3600, "hours"}, {'m', 60, "minutes"}, {'s', 1, "seconds"}};
+
+// The index of `letter` in durationUnits, or the table's size if it is no unit.
+std::size_t unitIndex(char letter) {
+    std::size_t unit = 0;
+    while (unit < std::size(durationUnits) && durationUnits[unit].letter != letter) {
+        ++unit;
+    }
+    return unit;
+}
+
+// The units from `first` on, as "h, m or s", "m or s" or "s"; empty past the last one.
+std::string unitsFrom(std::size_t first) {
+    std::string list;
+    for (std::size_t unit = first; unit < std::size(durationUnits); ++unit) {
+        if (unit > first) {
+            list += unit + 1 == std::size(durationUnits) ? " or " : ", ";
+        }
+        list += durationUnits[unit].letter;
+    }
+    return list;
+}
+
+// The character that starts at `at`, in quotes. It takes the UTF-8 continuation bytes (10xxxxxx)
+// along, so that a message never holds half a character.
+std::string quotedCharacter(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return "'" + std::string(text.substr(at, end - at)) + "'";
+}
+
+constexpr const char* noSpacesHint = ": a duration has no spaces";
+
+// What is wrong with `found` where a number belongs; empty if it is no known slip.
+std::string numberHint(char found) {
+    if (found == ' ') {
+        return noSpacesHint;
+    }
+    return unitIndex(found) < std::size(durationUnits) ? ": a unit comes after its number" : "";
+}
+
+// What is wrong with the character at `at` where a unit from nextUnit on belongs; empty if it is no
+// known slip. The text before `at` has been parsed, so it holds only digits and accepted units.
+std::string unitHint(std::string_view text, std::size_t at, std::size_t nextUnit) {
+    const char found = text[at];
+    if (const std::size_t unit = unitIndex(found); unit < std::size(durationUnits)) {
+        const std::string name(durationUnits[unit].name);
+        if (text.substr(0, at).find(found) != std::string_view::npos) {
+            return ": the " + name + " are already given";
+        }
+        // A real unit is refused only when it lies before nextUnit, so nextUnit is at least 1.
+        return ": the " + name + " belong before the " +
+               std::string(durationUnits[nextUnit - 1].name);
+    }
+    switch (found) {
+    case 'H':
+    case 'M':
+    case 'S':
+        return ": units are small letters";
+    case '.':
+    case ',':
+        return ": the numbers must be whole";
+    case ' ':
+        return noSpacesHint;
+    default:
+        return {};
+    }
 }
 
 [[noreturn]] void badDuration(std::string_view text, const std::string& why) {
@@ -85,10 +168,6 @@
     if (text.empty()) {
         badDuration(text, "is empty");
     }
-    constexpr struct {
-        char unit;
-        std::int64_t seconds;
-    } units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
     // 8760 h is 31,536,000 s.
     constexpr std::int64_t limit = std::chrono::seconds(maxDuration).count();
     std::int64_t total = 0;
@@ -106,24 +185,27 @@
         if (at == digitsStart) {
             // at is still inside the text here, so text[at] is the offending non-digit, as the 'h'
             // of "h30".
-            badDuration(text, "has '" + std::string(1, text[at]) + "' where a number belongs");
+            badDuration(text, "has " + quotedCharacter(text, at) + " where a number belongs" +
+                                  numberHint(text[at]));
         }
         if (at == text.size()) {
-            badDuration(text, "has no unit after " + std::string(text.substr(digitsStart)));
-        }
-        // Searching from nextUnit keeps the order and once-each rule: in "30m1h" the 'h' is sought
-        // only among 's', and the search fails.
-        std::size_t unit = nextUnit;
-        while (unit < std::size(units) && units[unit].unit != text[at]) {
-            ++unit;
-        }
-        if (unit == std::size(units)) {
-            badDuration(text, "has '" + std::string(1, text[at]) +
-                                  "' where a unit belongs (h, m or s, in that order, once each)");
+            // "1h30" can still take m or s, while "5s3" has already used the last unit.
+            const std::string open = unitsFrom(nextUnit);
+            badDuration(text, "has no unit after " + std::string(text.substr(digitsStart)) +
+                                  (open.empty() ? ": nothing can follow the seconds"
+                                                : ": " + open + " belongs there"));
+        }
+        // Refusing a unit before nextUnit keeps the order and once-each rule: in "30m1h" the 'h'
+        // has index 0, while nextUnit is 2.
+        const std::size_t unit = unitIndex(text[at]);
+        if (unit < nextUnit || unit == std::size(durationUnits)) {
+            badDuration(text, "has " + quotedCharacter(text, at) + " where a unit belongs (" +
+                                  unitsFrom(0) + ", in that order, once each)" +
+                                  unitHint(text, at, nextUnit));
         }
         // The total saturates at limit + 1, which the check after the loop reports as too long;
         // "1h30m" sums to 3600 + 1800 = 5400.
-        total = std::min(total + number * units[unit].seconds, limit + 1);
+        total = std::min(total + number * durationUnits[unit].seconds, limit + 1);
         nextUnit = unit + 1;
         ++at;
     }
